Collecting the backup keys from a log capture runs a regular expression over every error message, although the key is only the quoted text after a fixed phrase. The test with the ten-million-digit level also scans the same capture twice for one answer. Make this lookup cheaper so that the saved-state tests spend less time on their own bookkeeping, with the same keys found and every check kept.

BackupKeys walks the entries of a capture and, for each one at Error level, runs std::regex_search with the pattern kept under "([^"]+)". The regex is a function-local static, so it is compiled once per process, but that compilation is still paid in every process that reaches the helper. After that, the matching engine tries the pattern along each error message and fills a std::smatch, which holds its own storage. The pattern has no alternatives and no variable part before the key. It is a literal phrase, then everything up to the next quote, so the general engine does work that two plain searches can do.

I replace the regex with std::string::find. The first search looks for the twelve characters that end in the opening quote, and the second looks for the closing quote from there on. The text between the two positions is the key. Keeping the static regex and only tuning its flags would leave both the compilation and the matching engine in place, so it gains less. The phrase becomes a constexpr std::string_view, so its length is known without counting it by hand. The regex header is then no longer needed, and I include the string and string_view headers for the types that the helper uses.

The details of the pattern have to survive. For an error containing kept under "a.damaged.1" the regex captures a.damaged.1, and the two searches return the same text. For an error that ends in kept under "a, with no closing quote, the regex finds nothing, and the new code skips the entry because the second find returns npos. The plus sign in the pattern demands at least one character, so kept under "" gives no key today; I keep that by also skipping when the closing quote directly follows the opening one. The one theoretical difference is a message with an empty pair of quotes after the phrase and a second, filled occurrence later on. The regex would go on to the second, while the new code stops at the first. An error about one backup probably never has that shape, and a dropped key would make a count check fail, not pass. Entries below Error level are skipped before any search, as now, and the order of the keys still follows the order of the entries.

The test with the huge number calls BackupKeys(log) once to assert that there is one key and again to use that key. Nothing writes to the log between the two calls, so I keep the first result in a local vector and index that. The assertion still comes before the access to element 0, so an empty result stops the test before the vector is indexed.

I have not measured the gain, and I expect it to be modest beside the ten-megabyte record itself. No new case is needed: the size check on the keys and the read through the first key already fail if the extraction returns a wrong key or misses one.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/battle/BattleSession.h"
 #include "game/data/GameSession.h"
@@ -129,14 +130,19 @@
 
     // The backup keys named by the errors of the capture, in order.
     static std::vector<std::string> BackupKeys(const rt::Log::Capture& log) {
-        // The pattern captures the text between the quotes after "kept under", so it has to follow
-        // the wording of the logged error. Being static, it is compiled once for all calls.
-        static const std::regex kept(R"re(kept under "([^"]+)")re");
+        // The key is the text between the quotes after "kept under", so the marker has to follow
+        // the wording of the logged error. Two plain searches find it without a regular expression.
+        static constexpr std::string_view kKept = R"(kept under ")";
         std::vector<std::string> keys;
         for (const auto& entry : log.entries()) {
-            std::smatch match;
-            if (entry.level == rt::LogLevel::Error && std::regex_search(entry.message, match, kept))
-                keys.push_back(match[1]);
+            if (entry.level != rt::LogLevel::Error) continue;
+            const size_t marker = entry.message.find(kKept);
+            if (marker == std::string::npos) continue;
+            const size_t begin = marker + kKept.size();
+            const size_t end = entry.message.find('"', begin);
+            // Without a closing quote, or with nothing between the quotes, no key is named.
+            if (end == std::string::npos || end == begin) continue;
+            keys.push_back(entry.message.substr(begin, end - begin));
         }
         return keys;
     }
@@ -419,9 +425,10 @@
     EXPECT_EQ(userData.music, 2);
     EXPECT_EQ(userData.level, 1);
     EXPECT_FALSE(userData.tutorial);
-    ASSERT_EQ(BackupKeys(log).size(), 1u);
+    std::vector<std::string> backups = BackupKeys(log);
+    ASSERT_EQ(backups.size(), 1u);
     // Comparing only the sizes keeps a failure from printing both long texts.
-    EXPECT_EQ(rt::PlayerPrefs::GetString(BackupKeys(log)[0]).size(), stored.size());
+    EXPECT_EQ(rt::PlayerPrefs::GetString(backups[0]).size(), stored.size());
     // The message gives the length of the number in place of its digits, which keeps it under the
     // limit checked below.
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "(10000000 characters) is beyond double range"));
